The tests check that a failed receive leaves no file at a target that was empty, but not what happens to a file already there. Add coverage that a receive failing partway keeps the earlier file's contents and leaves no partial file beside it, so users never lose good data.

DeviceTransferWorker documents a promise about receives: the data is written beside the target and renamed over it only on success, so a failed receive leaves the earlier file in place and no partial one. The refusing-disk test just above the new case ends with two dataReads and QVERIFY(!QFile::exists(target)). That check only makes sense when nothing was at the target to begin with, so it covers half of the promise. A worker that deleted the user's earlier file on failure would satisfy it just as well.

The failure has to come after something was stored, because a receive refused before its first block would hardly test the promise. WorkerOnARefusingDisk with a refused write of 2 gives exactly that: the first block is accepted and the second is not. I prefer a separate test to extra assertions in the existing one, since the two need opposite starting states, one with no file at the target and one with a file there. The spy is attached by hand because this worker is a template variant that takes the refused write as an argument.

As an example, the target holds pattern(40, 'K') and the receive asks for 70 bytes from 0x2000. The transfer stops after two reads. If the worker wrote straight into the target and deleted it on failure, the existing !QFile::exists(target) check would still pass, while the new test would fail when it opens the file. If the worker left a truncated target with one 'D' block in it, the new comparison against the 40 earlier bytes would fail. With the documented behaviour, those 40 bytes come back unchanged.

For the partial file I compare the directory listing before and after instead of naming the file, because its name is the worker's own business. The listing includes hidden files in case the partial name starts with a dot. I use QTRY_COMPARE there so that the test does not depend on whether the clean-up comes before or after the finished signal. No production code has to change, and the new slot only needs its declaration beside the other receive failures.

@@ -103,6 +103,7 @@
     void anEmptyReplyFailsTheReceiveAtOnce_data();
     void anEmptyReplyFailsTheReceiveAtOnce();
     void aBlockThatDoesNotReachTheDiskFailsTheReceive();
+    void aFailedReceiveKeepsTheEarlierFile();
     void aRefusedRequestFailsTheTransferAtOnce();
     void anUnpluggedDeviceFailsTheTransfer();
     void aSilentDeviceTimesOutAndFreesTheLink();
@@ -406,6 +407,27 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// The target is replaced only by a whole file: a receive that fails halfway must not cost the user
+// what was there before.
+void TestTolvekTransferWorker::aFailedReceiveKeepsTheEarlierFile()
+{
+    const QByteArray earlier = pattern(40, 'K');
+    const QString target = writeFile(earlier);
+    const QStringList before = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+    m_unit->poke(0x2000, pattern(70, 'D'));
+    // The first block is stored and the second refused, so there is a partial file to clean up.
+    auto *worker = new WorkerOnARefusingDisk<TolvekTransferWorker>(m_device, 2);
+    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
+    worker->beginReceive(target, 0x2000, 70);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(m_unit->dataReads.size(), 2);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QTRY_COMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 // A request refused because another message is in flight used to look sent: the transfer then
 // waited for a confirmation that never came.
 void TestTolvekTransferWorker::aRefusedRequestFailsTheTransferAtOnce()
